The save-slot screen tests repeat the same setup and checks by hand. Reopening the screen, a frame with the left button down or up, and the check of where a choice led are written out again in one test after another. The copies also differ: some outcomes check the top-level state, others only the menu state or the current slot. Simplify the tests so that these steps are stated once and every such outcome is checked on all three values. No present check may be lost, and a failure must still show which step it belongs to.

These tests drive one small screen, and almost every step has the same shape: put the program on the save-slot screen, do something, then look at where the program ended up. The place it ended up in is always described by three values: `app.appState`, `app.startMenu.menuState` and `app.save.currentSlot`. At present each test writes out both the setup and the checks itself, so the shape is hard to see behind the assignments.

The repetition has already let the copies drift apart. `ContinueStartsTheLevelAfterTheLastPassedWithItsScore` and the last part of the keys test set both `appState` and `menuState` before a step, while `AnEmptySlotOrNoneAsksForANameInstead` and `ButtonsChooseTheirSlot` set only `menuState`. That works because nothing in those two tests has entered a game before they reopen the screen. It still means that a reader has to work out whether the missing assignment is deliberate.

The checks drift more. In `ButtonsChooseTheirSlot`, the steps for New and Cancel check the slot and the menu state but not `appState`. The Read step on the empty slot checks all three, and the Read step on the used slot checks the slot and `appState` but not the menu state. `APressElsewhereReleasedOnAButtonChoosesNothing` does not check that the program is still in the menu, although starting a game would be the worst form of choosing something. None of these gaps looks intended.

I put the three recurring pieces into the fixture. `Open` sets both states, `LeftFrame` sends the button event and runs one frame of the screen, and `ExpectAt` compares all three values. `SetUp` calls `Open` too, so there is one definition of what it means for the screen to be up. `Click` becomes a move followed by two `LeftFrame` calls, in the same order of events and frames as today.

The Cancel step shows the difference. Today the test sets `menuState` to `SaveSlots`, clicks `screen.cancel`, and expects slot -1 and `MenuState::Main`. If Cancel wrongly set `appState` to `AppState::Game`, both of those checks would still pass, and the fault would probably surface only one step later, in the check after `readButtons[3]`, which has nothing to do with it. With `ExpectAt(AppState::Menu, MenuState::Main, -1)` the Cancel step itself fails.

That example also shows why `Open` and the full check belong together. `Open` resets `appState` to `Menu` before every later step, so on its own it would hide a wrong state left by the step before. Today the missing reset lets such an error travel on to the check after the empty slot. Because each step now checks `appState` before the next `Open` runs, nothing that the present test can notice is lost.

The second example is Read on slot 4, filled with `{1, "queen", 300, 1}`. The present lines expect slot 4, `AppState::Game` and level 2. The new lines expect the same three things and also `MenuState::Main`. That extra expectation is safe, because the test of `ContinueSlot` already requires `MenuState::Main` after a stored game is continued, and the Read button leads to that same function. The level check stays as a line of its own, since only this step has a level to speak of.

The other extra expectations need the same care, because each of them must hold for the program as it stands. After New, after Cancel and after the stray release, `AppState::Menu` is simply the state that was there before, and only continuing a stored game should leave it. In the test of `ContinueSlot` the slot is now expected to stay 2. The empty-slot test already asks that the function leave `currentSlot` alone, and the Read click already ends with its own slot still current.

A shared check has one known cost: the test framework reports the line inside the helper and not the line of the step. I put a `SCOPED_TRACE` with the expected slot inside `ExpectAt` to make up for that. In `ButtonsChooseTheirSlot` the expected slots are 1, -1, 3 and 4, all different, so the trace identifies the step. In the empty-slot loop they are 0 and -1, and in the keys test they are 3 and -1, so the same holds there.

I considered turning `ButtonsChooseTheirSlot` into a table of cases, as some of the other tests do. The steps there are not quite uniform, though: one needs a slot filled first and one has a level to check afterwards. A table would need either extra columns or work outside the loop, while four short groups of open, click and expect read in the order a player would act. Another option was a small struct holding the three values with a defaulted comparison, but a mismatch would then probably print as raw bytes, which is worse than three separate `EXPECT_EQ` messages.

I leave the navigation keys in the last test as they are. They are set only twice there, and the explicit `app.navigation.keys = {}` before `back` makes it plain that Esc is the one key pressed. Only the reopening and the two outcome checks of that test change. The checks that the focus look is gone and that the level is 2 stay in place.

What the tests must pin down is therefore what they pin down today, plus the remaining one of the three values wherever a step left it out. The helpers use only what the fixture already reaches: `app`, `Left`, `MoveTo` and `SaveSlotsFrame`. They live in `SaveSlotsTest` rather than in the shared `ScreensFixture`, because opening this particular screen and reading the current slot are of no use to tests of other screens.

@@ -23,14 +23,30 @@
             Make(screen.readButtons[k], 200, 50 * k);
         }
         Make(screen.cancel, 150, 300);
+        Open();
+    }
+    // Brings the screen up over the start menu.
+    void Open() {
+        app.appState = AppState::Menu;
         app.startMenu.menuState = MenuState::SaveSlots;
+    }
+    // Where a step left the program; the trace tells the steps of a test
+    // apart, as a failure here gives the line of the check, not the step's.
+    void ExpectAt(AppState state, MenuState menu, int slot) {
+        SCOPED_TRACE("expected slot " + std::to_string(slot));
+        EXPECT_EQ(app.appState, state);
+        EXPECT_EQ(app.startMenu.menuState, menu);
+        EXPECT_EQ(app.save.currentSlot, slot);
+    }
+    // One frame of the screen after the left button went down or up.
+    void LeftFrame(bool down) {
+        Left(down);
+        SaveSlotsFrame(app);
     }
     void Click(const Button& button) {
         MoveTo(button);
-        Left(true);
-        SaveSlotsFrame(app);
-        Left(false);
-        SaveSlotsFrame(app);
+        LeftFrame(true);
+        LeftFrame(false);
     }
     SlotSave& Slot(int i) { return app.save.playerSave.slots[i]; }
 
@@ -50,15 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("points " + std::to_string(c.points));
-        app.appState = AppState::Menu;
-        app.startMenu.menuState = MenuState::SaveSlots;
+        Open();
         app.game.gameState = GameState::Playing;
         app.game.score.level = 99;
         Slot(2) = {c.used, "bee%s", c.score, c.points};
         app.save.currentSlot = 2;
         ContinueSlot(app);
-        EXPECT_EQ(app.appState, AppState::Game);
-        EXPECT_EQ(app.startMenu.menuState, MenuState::Main);
+        ExpectAt(AppState::Game, MenuState::Main, 2);
         EXPECT_EQ(app.game.gameState, GameState::Ready);
         EXPECT_EQ(app.save.playerName, "bee%s");
         EXPECT_EQ(app.game.level.current, c.level);
@@ -70,48 +84,38 @@
 
 TEST_F(SaveSlotsTest, AnEmptySlotOrNoneAsksForANameInstead) {
     for (const int slot : {0, -1}) {
-        app.startMenu.menuState = MenuState::SaveSlots;
+        Open();
         app.save.currentSlot = slot;
         ContinueSlot(app);
-        EXPECT_EQ(app.startMenu.menuState, MenuState::NameInput);
-        EXPECT_EQ(app.appState, AppState::Menu);
-        EXPECT_EQ(app.save.currentSlot, slot);
+        ExpectAt(AppState::Menu, MenuState::NameInput, slot);
     }
 }
 
 TEST_F(SaveSlotsTest, ButtonsChooseTheirSlot) {
     Click(screen.newButtons[1]);
-    EXPECT_EQ(app.save.currentSlot, 1);
-    EXPECT_EQ(app.startMenu.menuState, MenuState::NameInput);
+    ExpectAt(AppState::Menu, MenuState::NameInput, 1);
 
-    app.startMenu.menuState = MenuState::SaveSlots;
+    Open();
     Click(screen.cancel);
-    EXPECT_EQ(app.save.currentSlot, -1);
-    EXPECT_EQ(app.startMenu.menuState, MenuState::Main);
+    ExpectAt(AppState::Menu, MenuState::Main, -1);
 
-    app.startMenu.menuState = MenuState::SaveSlots;
+    Open();
     Click(screen.readButtons[3]);  // an empty slot
-    EXPECT_EQ(app.save.currentSlot, 3);
-    EXPECT_EQ(app.startMenu.menuState, MenuState::NameInput);
-    EXPECT_EQ(app.appState, AppState::Menu);
+    ExpectAt(AppState::Menu, MenuState::NameInput, 3);
 
-    app.startMenu.menuState = MenuState::SaveSlots;
+    Open();
     Slot(4) = {1, "queen", 300, 1};
     Click(screen.readButtons[4]);
-    EXPECT_EQ(app.save.currentSlot, 4);
-    EXPECT_EQ(app.appState, AppState::Game);
+    ExpectAt(AppState::Game, MenuState::Main, 4);
     EXPECT_EQ(app.game.level.current, 2);
 }
 
 TEST_F(SaveSlotsTest, APressElsewhereReleasedOnAButtonChoosesNothing) {
     Move(5, 5);
-    Left(true);
-    SaveSlotsFrame(app);
+    LeftFrame(true);
     MoveTo(screen.newButtons[0]);
-    Left(false);
-    SaveSlotsFrame(app);
-    EXPECT_EQ(app.startMenu.menuState, MenuState::SaveSlots);
-    EXPECT_EQ(app.save.currentSlot, -1);
+    LeftFrame(false);
+    ExpectAt(AppState::Menu, MenuState::SaveSlots, -1);
 }
 
 TEST_F(SaveSlotsTest, NamesOfSlotsInUseAtTheirLines) {
@@ -154,16 +158,13 @@
     EXPECT_TRUE(screen.readButtons[3].focused);
     app.navigation.keys.activate = true;
     SaveSlotsFrame(app);
-    EXPECT_EQ(app.appState, AppState::Game);
-    EXPECT_EQ(app.save.currentSlot, 3);
+    ExpectAt(AppState::Game, MenuState::Main, 3);
     EXPECT_EQ(app.game.level.current, 2);
     EXPECT_FALSE(screen.readButtons[3].focused) << "the screen has gone";
 
-    app.appState = AppState::Menu;
-    app.startMenu.menuState = MenuState::SaveSlots;
+    Open();
     app.navigation.keys = {};
     app.navigation.keys.back = true;
     SaveSlotsFrame(app);
-    EXPECT_EQ(app.startMenu.menuState, MenuState::Main);
-    EXPECT_EQ(app.save.currentSlot, -1);
+    ExpectAt(AppState::Menu, MenuState::Main, -1);
 }
